The tests for grey, resampled, mirrored and rotated copies of a cImage cannot notice a copy that loses its colour table. Rotate(90) is the one copy whose table is compared, and there the picture sits on the default grey ramp, which a blank image has anyway. Have these copies tested from indexed pictures with colours of their own: mirrored, rotated and resampled copies at 1, 4 and 8 bits, the grey copy from a 4-bit picture. Also check the table and pixels CopyHDC takes at 4 bits, and the height of the halved picture. Existing checks must stay.

The mirror and rotate test ends its loop with a comparison of `img.Rotate(90)->ColorTable()` against `img.ColorTable()`. That looks like proof that the table travels with the copy, but the picture comes in through `CopyStdPicture(photo, b)`, and `photo` is true-colour noise with no table to offer. The image therefore stays on the grey ramp that `Create` gives to pictures of 8 bits or fewer.

A rotated copy has to be allocated somehow, and a fresh `Create` at the same depth produces exactly that ramp. If `Rotate` forgot to copy the table, both sides of the comparison would still be equal. The colour comparisons against `base` have the same blind spot, because `base` is drawn with the ramp and a copy that fell back to the ramp would be drawn with it too.

The other copies are checked even less. `Mirror` has its pixels compared, but neither its depth nor its table. The resample test is called `ResampleKeepsDepthAndTable`, yet its final check only expects an index near 128 for the mean of black and white, which is what a grey ramp gives. The halved picture has its width and depth checked, but not its height.

The grey copy is tested with three colours that the lines I extend expect at indices 20, 21 and 255. None of those checks shows what happens when the source pixel is itself an index into a colour table. In that case the index means nothing by itself, and the copy must look up the colour before it averages the channels.

The remedy is a source whose table cannot be mistaken for the ramp. `CopyHDC` with its default depth takes the source's table over and picks the depth from the number of entries, so tables of 2, 16 and 256 colours give images of 1, 4 and 8 bits. `CopyStdPicture` with a fixed depth suits this less, since the fixed-depth route is the one that leaves the present loop on the ramp.

For the table I use `qRgb(v, 255 - v, v / 2)`, with `v` running from 0 to 255 in equal steps. The red values all differ, so every entry is distinct and an exact colour match finds its own index again. No entry is grey either, because `v` and `255 - v` can never be equal for a whole number. The pixels come from a seeded `std::mt19937`, so a failure can be repeated.

As an example, take the table of 16 colours, where `v` moves in steps of 17. Entry 0 is the green (0, 255, 0), so byte 1 of `ColorTable()` is 255, whereas the ramp has 0 there. A `Rotate(90)` that dropped the table passes the present comparison, since ramp equals ramp. With the coloured source it fails at entry 0, and the comparison with Qt's rotated picture fails as well.

Both loops over the coloured tables first assert the table size and that 255 in entry 0. Without this guard, a source that quietly ended up on the ramp would make the new comparisons as empty as the old one. The guard also keeps the indexing safe, because the size is asserted before the element is read.

The mirror and rotate checks are now needed for two kinds of source, so I move them into one function, `ExpectTurnedCopies`, instead of writing the five comparisons twice. It still builds `base` from what the image stored, because the lower depths lose colours of the photo. It also asserts that each of the five copies exists and compares the depth and table of each, so the old `Rotate(90)` checks become a special case. The photo loop calls it as before, and a second loop calls it for the coloured pictures.

At 1 bit I take care not to compare `hdc()` with the indexed source directly. `hdc()` is a `Format_Mono` picture there, and its description mentions the colour table only for 4 and 8 bits. Comparing a copy's picture with the image's own picture is valid in either case, and the table itself is checked through `ColorTable()`, which does not depend on how `hdc()` presents it.

Resampling gets two additions. At the same size the pixels and the table must both be unchanged for each of the three coloured tables, and at 9 by 6 the size, depth and table are checked. I do not predict individual pixels of the enlarged noise, because those depend on the details of the smooth scaling and would pin down more than `Resample` promises.

Matching to the table does deserve one exact case. A 2 by 2 chequer of red and blue, with a table of red, blue and (128, 0, 128), shrinks to one pixel of roughly (127, 0, 127), whose nearest entry is index 2. On the 4-bit grey ramp the nearest grey is 85, which is index 5, so a copy that matched against the ramp gives a clearly different answer. A rounding difference of one or two levels cannot change the result, since no other entry is anywhere near that purple.

For the grey copy I use a 3 by 1 picture with the colours (10, 20, 31), (200, 100, 0) and (0, 0, 255) at indices 0, 1 and 2. Their means are 20.33, 100 and 85, so the expected grey indices are 20, 100 and 85, while copying the indices unchanged would give 0, 1 and 2. Three entries make the source a 4-bit image, so the copy has to change depth as well as table. I also check entry 100 of the result and that the whole table is grey, so that the indices really stand for those levels.

Finally, these tests lean on `CopyHDC` taking the table over at 4 bits, and the present 16-colour case there checks only the depth. Two more expectations close that: the red byte of entry 15 is 15, where the ramp would have 255, and a pixel of the picture filled with 3 still has index 3. All of this follows from the documented behaviour of `cImage`, so I expect the program to pass as it stands, and only the tests change.

@@ -28,6 +28,60 @@
 // QImage's equality also compares the pixel format, so an indexed copy would differ from its RGB32
 // source even with the same colours. Both sides go through here first.
 QImage Rgb32(const QImage &img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// An Indexed8 picture with this colour table and every pixel on entry 0.
+QImage WithTable(int w, int h, const QList<QRgb> &table)
+{
+    QImage img(w, h, QImage::Format_Indexed8);
+    img.setColorTable(table);
+    img.fill(0);
+    return img;
+}
+
+// Random indices into a table of 2, 16 or 256 distinct colours. v and 255 - v are never equal, so
+// no entry is grey and the table cannot be mistaken for the ramp that Create makes.
+QImage IndexedNoise(int w, int h, int colours, uint32_t seed)
+{
+    const int step = 255 / (colours - 1);
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i) {
+        const int v = i * step;
+        table.append(qRgb(v, 255 - v, v / 2));
+    }
+    QImage img = WithTable(w, h, table);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, uint(rng() % uint(colours)));
+    return img;
+}
+
+// Compares the mirrored and rotated copies with Qt's transformations, and their depth and colour
+// table with those of the image.
+void ExpectTurnedCopies(const cImage &img)
+{
+    const int32_t bits = img.BitCount();
+    const auto upended = img.Mirror(true);
+    const auto reversed = img.Mirror(false);
+    const auto left = img.Rotate(90);
+    const auto half = img.Rotate(180);
+    const auto right = img.Rotate(270);
+    for (const cImage *copy :
+         {upended.get(), reversed.get(), left.get(), half.get(), right.get()}) {
+        ASSERT_NE(copy, nullptr) << bits;
+        EXPECT_EQ(copy->BitCount(), bits);
+        EXPECT_EQ(copy->ColorTable(), img.ColorTable()) << bits;
+    }
+    // The lower depths lose colours, so the expected result is built from what the image
+    // stored, not from the picture it was given.
+    const QImage base = Rgb32(img.hdc());
+    EXPECT_EQ(Rgb32(upended->hdc()), base.mirrored(false, true)) << bits;
+    EXPECT_EQ(Rgb32(reversed->hdc()), base.mirrored(true, false)) << bits;
+    // Qt turns clockwise for positive angles; 90 here is counter-clockwise.
+    EXPECT_EQ(Rgb32(left->hdc()), base.transformed(QTransform().rotate(-90))) << bits;
+    EXPECT_EQ(Rgb32(half->hdc()), base.transformed(QTransform().rotate(180))) << bits;
+    EXPECT_EQ(Rgb32(right->hdc()), base.transformed(QTransform().rotate(90))) << bits;
+}
 
 } // namespace
 
@@ -154,6 +208,9 @@
     sixteen.fill(3);
     ASSERT_TRUE(img.CopyHDC(sixteen, 5, 5));
     EXPECT_EQ(img.BitCount(), 4);
+    // The grey ramp would hold 255 in entry 15.
+    EXPECT_EQ(img.ColorTable()[4 * 15 + 2], 15);
+    EXPECT_EQ(img.hdc().pixelIndex(4, 4), 3);
     ASSERT_TRUE(img.CopyHDC(Noise(4, 4, 2).convertToFormat(QImage::Format_Mono), 4, 4));
     EXPECT_EQ(img.BitCount(), 1);
     const QImage photo = Noise(6, 6, 3);
@@ -210,6 +267,20 @@
     EXPECT_EQ(grey->hdc().pixelIndex(0, 0), 20);
     EXPECT_EQ(grey->hdc().pixelIndex(1, 0), 21);
     EXPECT_EQ(grey->hdc().pixelIndex(2, 0), 255);
+
+    // From a picture with a table the colours count, not the indices 0, 1 and 2.
+    QImage indexed = WithTable(3, 1, {qRgb(10, 20, 31), qRgb(200, 100, 0), qRgb(0, 0, 255)});
+    indexed.setPixel(1, 0, 1);
+    indexed.setPixel(2, 0, 2);
+    ASSERT_TRUE(img.CopyHDC(indexed, 3, 1));
+    ASSERT_EQ(img.BitCount(), 4);
+    const auto fromTable = img.Greyscale();
+    ASSERT_EQ(fromTable->BitCount(), 8);
+    EXPECT_EQ(fromTable->hdc().pixelIndex(0, 0), 20);
+    EXPECT_EQ(fromTable->hdc().pixelIndex(1, 0), 100);
+    EXPECT_EQ(fromTable->hdc().pixelIndex(2, 0), 85);
+    EXPECT_EQ(fromTable->ColorTable()[4 * 100 + 2], 100);
+    EXPECT_TRUE(fromTable->hdc().allGray());
 }
 
 TEST(Image, ResampleKeepsDepthAndTable)
@@ -222,6 +293,7 @@
     EXPECT_EQ(Rgb32(img.Resample(20, 10)->hdc()), photo);
     const auto half = img.Resample(10, 5);
     EXPECT_EQ(half->Width(), 10);
+    EXPECT_EQ(half->Height(), 5);
     EXPECT_EQ(half->BitCount(), 24);
     // Averaging: a 2 x 2 block of black and white gives a middle grey.
     QImage checker(2, 2, QImage::Format_RGB32);
@@ -236,6 +308,28 @@
     // The mean of 0 and 255 is 127.5, and the tolerance leaves room for rounding in either
     // direction.
     EXPECT_NEAR(one->hdc().pixelIndex(0, 0), 128, 2);
+
+    for (int colours : {2, 16, 256}) {
+        ASSERT_TRUE(img.CopyHDC(IndexedNoise(7, 4, colours, 7), 7, 4));
+        // Entry 0 is green; on the grey ramp this byte would be 0.
+        ASSERT_EQ(img.ColorTable().size(), size_t(colours) * 4);
+        ASSERT_EQ(img.ColorTable()[1], 255);
+        const auto same = img.Resample(7, 4);
+        EXPECT_EQ(Rgb32(same->hdc()), Rgb32(img.hdc())) << colours;
+        EXPECT_EQ(same->ColorTable(), img.ColorTable()) << colours;
+        const auto larger = img.Resample(9, 6);
+        EXPECT_EQ(larger->Width(), 9);
+        EXPECT_EQ(larger->Height(), 6);
+        EXPECT_EQ(larger->BitCount(), img.BitCount());
+        EXPECT_EQ(larger->ColorTable(), img.ColorTable()) << colours;
+    }
+    // Red and blue average to about (127, 0, 127), which is nearest to entry 2 of the picture's
+    // own table. The 4-bit grey ramp would give entry 5.
+    QImage redBlue = WithTable(2, 2, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(128, 0, 128)});
+    redBlue.setPixel(1, 0, 1);
+    redBlue.setPixel(0, 1, 1);
+    ASSERT_TRUE(img.CopyHDC(redBlue, 2, 2));
+    EXPECT_EQ(img.Resample(1, 1)->hdc().pixelIndex(0, 0), 2);
 }
 
 TEST(Image, MirrorAndRotateMoveEveryPixel)
@@ -247,17 +341,17 @@
         cImage img;
         int32_t b = bits;
         ASSERT_TRUE(img.CopyStdPicture(photo, b));
-        // The lower depths lose colours, so the expected result is built from what the image
-        // stored, not from the photo.
-        const QImage base = Rgb32(img.hdc());
-        EXPECT_EQ(Rgb32(img.Mirror(true)->hdc()), base.mirrored(false, true)) << bits;
-        EXPECT_EQ(Rgb32(img.Mirror(false)->hdc()), base.mirrored(true, false)) << bits;
-        // Qt turns clockwise for positive angles; 90 here is counter-clockwise.
-        EXPECT_EQ(Rgb32(img.Rotate(90)->hdc()), base.transformed(QTransform().rotate(-90))) << bits;
-        EXPECT_EQ(Rgb32(img.Rotate(180)->hdc()), base.transformed(QTransform().rotate(180))) << bits;
-        EXPECT_EQ(Rgb32(img.Rotate(270)->hdc()), base.transformed(QTransform().rotate(90))) << bits;
-        EXPECT_EQ(img.Rotate(90)->BitCount(), bits);
-        EXPECT_EQ(img.Rotate(90)->ColorTable(), img.ColorTable());
+        ASSERT_EQ(img.BitCount(), bits);
+        ExpectTurnedCopies(img);
+    }
+    // The photo leaves the image on its grey ramp, which a blank copy has as well. Only a picture
+    // with a table of its own shows that the copies take the table along.
+    for (int colours : {2, 16, 256}) {
+        cImage img;
+        ASSERT_TRUE(img.CopyHDC(IndexedNoise(5, 3, colours, 8), 5, 3));
+        ASSERT_EQ(img.ColorTable().size(), size_t(colours) * 4);
+        ASSERT_EQ(img.ColorTable()[1], 255);
+        ExpectTurnedCopies(img);
     }
     cImage img;
     int32_t b = 24;
